The separate host program does not handle failing component calls. If the library refuses to hand out its class factory, the host dereferences a null pointer and crashes, so the unregister step never runs and the class stays registered. If registering, creating the object or unregistering fails, or the class can still be created after unregistering, the host still ends with exit status 0. Refused class factory, lock and unlock calls should be written out with their status. Any of these failures should give exit status 1, and the cleanup should still run. Output of a successful run must stay the same.

The host asks `getClassObject` for the class factory, drops the returned `Status`, casts `factory` to `ClassFactory*` and calls `LockServer(true)` on it at once. `factory` starts as a null pointer, so it is still null if the library refuses the request. The surrounding `try` does not help, because calls across this boundary report failure through their `Status` and never throw, while a call through a null pointer simply crashes the process. The unregister step comes after that block, so a crash also leaves the class in the registry.

The second weakness is the exit status. The values from `DllRegisterServer` and `DllUnregisterServer` are printed and then forgotten, the `catch` around the main part only prints the error, and the "created after unregistering" branch only prints its line. All of these paths reach `return 0`. A caller that looks at the exit status therefore cannot tell a good run from one in which nothing could be created.

Take a library that serves `createObject` but then answers the host's own request with `kClassNotAvailable`, which is 0x80040111 and prints as -2147221231, and leaves the pointer null. Today the line "can unload after the release" is written, and then the process dies inside the first `LockServer` call. With the new code the host writes "no class factory: status -2147221231", goes on to unregister, and returns 1. As a second example, suppose registration returns `kRegistrationFailed`, which prints as -2147220991. Today the output starts with "register -2147220991" and the run still ends with 0. With the new code that line is identical, but `ok` starts as false and the exit status is 1.

I put the factory step in a helper, `checkFactoryLock`, which returns a `bool`. Checking inline would need nested conditions inside the `try` block, because each refusal must skip the remaining factory calls but must not skip the unregister step. Calling `std::exit` on a refusal would be shorter, but it would leave the class registered, which is part of the problem. Throwing a `runtime::Error` would reach the existing `catch`, but it would mean inventing an error number and source for something that is really a `Status`. An early return keeps the status as the library gave it.

Inside the helper, a refused lock must not be followed by an unlock, since that could take away a lock that was never counted. That path therefore only writes the status, releases the factory and returns false. A refused unlock is different: the factory is still released and the "can unload after the unlock" line is still written, because the library's answer is most useful in exactly that case. The check on the factory also covers a success status with a null pointer, which would otherwise crash in the same way. I use `runtime::succeeded`, so a status of 1, which means "no" and not a failure, does not count as refused.

The flag `ok` covers the steps of the host itself. The answers of `canUnloadNow` do not affect it, because they are observations that are written down for the test to compare. The same holds for the recorded barcode calls: one of them is meant to fail with a text of the wrong length, and its error is part of the expected lines. The error after unregistering is also the wanted outcome, so that `catch` leaves `ok` alone, while a successful creation there clears it.

In a good run the lines, their texts and their order stay as they are, since the new messages appear only on refusals. The exit status also stays 0 in that case. The comment at the top gains a sentence on the exit status, because it is now something the calling test can rely on.

The existing comparison of the output should pin down the good run. Whether the test also looks at the exit status still has to be checked, and asserting 0 there would be worthwhile. A failing run could be provoked with a registry path that cannot be written: the "register" line should then carry a negative status, and the exit status should be 1. The factory refusal would probably need a small library of its own that exports the four entry points and declines the class.

@@ -4,6 +4,9 @@
 // writes what happened on standard output, one line each, for the test that runs it.
 //
 //   separate_host LIBRARY   (with HALVORIN_REGISTRY naming a scratch registry)
+//
+// The exit status is 1 when a step of the host itself failed; a barcode call that raises an
+// error is only written down.
 #include <dlfcn.h>
 
 #include <iostream>
@@ -45,6 +48,32 @@
   (void)runtime::invokeByName(barcode, c.method, runtime::Invoke::Call, args);
 }
 
+// The factory's lock keeps the library loaded with no object alive: writes what the library
+// says with the lock and after the unlock. False when the library refuses one of the calls.
+bool checkFactoryLock(runtime::GetClassObjectFunction getClassObject,
+                      runtime::CanUnloadNowFunction canUnloadNow) {
+  const runtime::Guid clsid = *runtime::parseGuid("{3E6EF00F-B766-43D4-B9C5-21E92B21246B}");
+  void* object = nullptr;
+  const auto got = getClassObject(&clsid, &runtime::kClassFactoryInterfaceId, &object);
+  if (!runtime::succeeded(got) || !object) {
+    std::cout << "no class factory: status " << got << '\n';
+    return false;
+  }
+  auto* factory = static_cast<runtime::ClassFactory*>(object);
+  const auto locked = factory->LockServer(true);
+  if (!runtime::succeeded(locked)) {
+    std::cout << "cannot lock: status " << locked << '\n';
+    factory->Release();
+    return false;
+  }
+  std::cout << "can unload with a lock " << canUnloadNow() << '\n';
+  const auto unlocked = factory->LockServer(false);
+  factory->Release();
+  if (!runtime::succeeded(unlocked)) std::cout << "cannot unlock: status " << unlocked << '\n';
+  std::cout << "can unload after the unlock " << canUnloadNow() << '\n';
+  return runtime::succeeded(unlocked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +88,9 @@
   }
   const auto canUnloadNow = entry<runtime::CanUnloadNowFunction>(library, "DllCanUnloadNow");
   const auto getClassObject = entry<runtime::GetClassObjectFunction>(library, "DllGetClassObject");
-  std::cout << "register " << entry<runtime::RegisterServerFunction>(library, "DllRegisterServer")()
-            << '\n';
+  const auto registered = entry<runtime::RegisterServerFunction>(library, "DllRegisterServer")();
+  std::cout << "register " << registered << '\n';
+  bool ok = runtime::succeeded(registered);
   try {
     {
       const runtime::ObjectRef barcode = runtime::createObject("Halvorin.quenBarcode");
@@ -74,28 +104,23 @@
     }
     std::cout << "can unload after the release " << canUnloadNow() << '\n';
 
-    // The factory's lock keeps the library loaded with no object alive.
-    void* factory = nullptr;
-    const runtime::Guid clsid = *runtime::parseGuid("{3E6EF00F-B766-43D4-B9C5-21E92B21246B}");
-    getClassObject(&clsid, &runtime::kClassFactoryInterfaceId, &factory);
-    auto* f = static_cast<runtime::ClassFactory*>(factory);
-    f->LockServer(true);
-    std::cout << "can unload with a lock " << canUnloadNow() << '\n';
-    f->LockServer(false);
-    f->Release();
-    std::cout << "can unload after the unlock " << canUnloadNow() << '\n';
+    if (!checkFactoryLock(getClassObject, canUnloadNow)) ok = false;
   } catch (const runtime::Error& e) {
     std::cout << "error " << e.number() << ": " << e.what() << '\n';
+    ok = false;
   }
 
-  std::cout << "unregister "
-            << entry<runtime::RegisterServerFunction>(library, "DllUnregisterServer")() << '\n';
+  const auto unregistered =
+      entry<runtime::RegisterServerFunction>(library, "DllUnregisterServer")();
+  std::cout << "unregister " << unregistered << '\n';
+  if (!runtime::succeeded(unregistered)) ok = false;
   try {
     (void)runtime::createObject("Halvorin.quenBarcode");
     std::cout << "created after unregistering\n";
+    ok = false;
   } catch (const runtime::Error& e) {
     std::cout << "after unregistering: error " << e.number() << '\n';
   }
   ::dlclose(library);
-  return 0;
+  return ok ? 0 : 1;
 }
